The state hash exists so that separate sessions and builds can be compared, but its value depends on the byte order of the machine that computes it. Two machines of different byte order therefore disagree on identical state. The code is also hard to maintain: hero, room and bullets are hashed in one long function, and every hashed list repeats its length by hand beside its loop. Make the hash independent of the machine's byte order, and organise the run hashing by part. Little-endian machines must keep exactly the hashes they produce today, because the determinism fingerprint rests on them.

The hash is meant to be a portable fingerprint of simulated state, yet its lowest layer is not portable. U32 passes the address and size of its argument to Bytes, and Bytes walks the object's memory from the first byte to the last. The hasher therefore sees the word as the machine stores it. Since I32, Bool and F32 all end in U32, every field depends on the machine's byte order.

A small example makes this concrete. Take a run with Seed 1, which is the first field HashRun feeds. On a little-endian machine the bytes are 01 00 00 00, and on a big-endian machine they are 00 00 00 01. Each byte is xor'ed in before the multiply, so FNV-1a is sensitive to order and the two streams give different values from the very first field. A float behaves the same way: 1.0f has the bits 0x3F800000, which enter as 00 00 80 3F on one machine and as 3F 80 00 00 on the other.

This matters because of what the hash is for. The determinism tool folds StateHash over a session's frames, the tests compare hashes of separate sessions and of restored runs, and a run journal carries a build fingerprint that must match before the journal is continued. A mismatch should mean that the simulation computed something different, and storage order is not such a difference.

The fix is to take the bytes out of the word by shifting instead of by reading memory. The new U32 loops over shifts 0, 8, 16 and 24 and mixes in the masked low byte each time. For the value 1 that gives 01 00 00 00 on any machine, and for 1.0f it gives 00 00 80 3F. Those are exactly the bytes a little-endian machine feeds today, so its hashes do not move, while a big-endian machine now arrives at the same value.

I choose lowest byte first for that reason alone. Highest byte first would be just as portable, but it would change the hash on the machines that probably make up nearly all of the present use, and the determinism fingerprint would change with it. Journals recorded under the old fingerprint would then be refused. Keeping Bytes and swapping the word on big-endian machines would also work, but it needs a branch on the platform that is hardly ever exercised. The shift loop has only one path.

With U32 written this way, nothing else needs Bytes, so it goes. That also removes the pointer cast and the use of size_t, and the include of cstring has no purpose left, because the hashing calls no memory or string function. I drop the include along with it. The comment at the top of the file promises that hashes from separate sessions can be compared, and I extend it to say that this also holds between machines of different byte order.

The second half of the work is the shape of HashRun. It feeds the run's own fields, then the hero, the counters, the current room with three lists of its own, and the bullets, all in one body. The room section sits one level deeper than the rest, inside the check on run.Current, and its loops sit deeper still. Anyone who adds a field has to find the right stretch by eye, in code where a misplaced line silently changes hashes.

I split out HashHero and HashRoom and leave HashRun as the function that states the order of the parts. The run's own fields come first, then HashHero, then the counters and flags, then HashRoom when there is a current room, and then the bullets. The counters stay in HashRun because they are a short flat sequence, and another function for them would add a jump without making anything clearer. The warning about reordering fields moves above HashHero and now speaks of all three functions.

The lists deserve their own helper. Five of them are hashed element by element: boons, enemies, pickups, props and bullets. Each one repeats the same cast of size() to int32_t followed by a loop, and the comment explains that the length is what stops an element from moving to the neighbouring list unnoticed. That rule currently holds only because each author remembers it. A List member of Hasher that writes the length first and then hands each element to a callable makes it hold by construction wherever it is used.

The byte stream through List has to be identical to the present one, and I can check that by counting. A room with two pickups feeds four bytes for the length and then, for each pickup, four for Kind, eight for Pos and four for Value, which makes 36 bytes both now and after the change. An empty Pickups list feeds four zero bytes in both versions, because the length is written before the loop and the loop then does nothing. The callable runs in the container's own order, as the present loops do.

List takes the container and the callable as template parameters, because the element types differ: BoonId is a plain value, Bullet is held by value, and the room's enemies, pickups and props are reached through pointers. The lambdas for the last three therefore take const auto& and use the arrow, just as the loops do. They capture only the hasher by reference and are called before List returns, so there is no lifetime to worry about.

There is one temptation I resist. When run.Current is null, HashRun feeds nothing in its place, and when room.Cell is null, the two grid coordinates are simply absent. A presence flag before each would make the stream stricter, but it would add a word to practically every run's hash and so change the values that must stay put. I keep both conditions as they are. Such flags belong in a deliberate change of the fingerprint.

No signature that other files use changes. StateHash keeps both of its overloads, and everything I add or split is inside the anonymous namespace, so callers compile as before and on little-endian machines they also get the values they get today. The cost per word remains four rounds of xor and multiply, so I expect no meaningful difference in speed, though I have not measured it.

The useful test pins the value and not merely the agreement. Comparing two sessions in the same process passes whatever the byte order is, since both sides share it. A check against a constant recorded from the present code on a little-endian machine, for a fixed seed stepped a fixed number of frames, would catch a reordered part, a lost length or a wrong shift direction. The state should include a room with enemies and props and at least one bullet, so that the lists really contribute elements. The same constant on a big-endian machine would confirm the byte order, as long as the simulation itself computes the same floats there, which still has to be checked.

@@ -3,11 +3,10 @@
  * constructor starts the run; each Step lets the player decide on the current state, feeds that
  * input to Update and counts the frame, until Done sees an end screen, the target depth or a spent
  * frame budget. Result describes the game as it stands when called. Both StateHash overloads feed
- * fields to one hasher in a fixed order, so hashes from separate sessions can be compared.
+ * fields to one hasher in a fixed order and with a fixed byte order, so hashes from separate
+ * sessions can be compared, also between machines of different byte order.
  */
 #include "tools/autoplay/AutoplaySession.hpp"
-
-#include <cstring>
 
 #include "core/foundation/Bits.hpp"
 #include "core/game/Game.hpp"
@@ -89,16 +88,14 @@
 // FNV-1a over 64 bits.
 class Hasher {
 public:
-    // Each byte is mixed in before the multiply, so the order of the bytes matters as well as
-    // their values.
-    void Bytes(const void* data, size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) {
-            _h ^= p[i];
+    // A word enters as four bytes, lowest first, whatever the machine's own byte order. Each byte
+    // is mixed in before the multiply, so the order of the bytes matters as well as their values.
+    void U32(uint32_t v) {
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            _h ^= (v >> shift) & 0xFFu;
             _h *= 0x100000001B3ull;
         }
     }
-    void U32(uint32_t v) { Bytes(&v, sizeof v); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void Bool(bool v) { U32(v ? 1u : 0u); }
     // Hashing bits rather than values tells 0.0 from -0.0, though they compare equal.
@@ -107,22 +104,22 @@
         F32(v.X);
         F32(v.Y);
     }
+    // The length, then every element in order, fed by each(element). The length comes first so that
+    // an element moving from one list to the next cannot leave the same byte stream.
+    template <typename Items, typename Each>
+    void List(const Items& items, Each each) {
+        I32(static_cast<int32_t>(items.size()));
+        for (const auto& item : items) each(item);
+    }
     uint64_t Value() const { return _h; }
 
 private:
     uint64_t _h = 0xCBF29CE484222325ull;
 };
 
-// Reordering, adding or dropping a field here changes every hash, and with it the determinism
-// fingerprint. Each list is preceded by its length, so an element moving from one list to the next
-// cannot leave the same byte stream.
-void HashRun(Hasher& h, const Core::RunState& run) {
-    h.I32(run.Seed);
-    h.I32(run.Depth);
-    h.I32(run.Ascension);
-    h.Bool(run.Endless);
-    h.U32(run.Rng.State());
-    const Core::Player& p = run.Hero;
+// Reordering, adding or dropping a field in HashHero, HashRoom or HashRun changes the hashes, and
+// with them the determinism fingerprint.
+void HashHero(Hasher& h, const Core::Player& p) {
     h.V2(p.Pos);
     h.I32(p.Hp);
     h.I32(p.MaxHp);
@@ -131,8 +128,43 @@
     h.F32(p.OverdriveCharge);
     h.F32(p.DashCd);
     h.F32(p.AttackCd);
-    h.I32(static_cast<int32_t>(p.Boons.size()));
-    for (const Core::BoonId b : p.Boons) h.I32(static_cast<int32_t>(b));
+    h.List(p.Boons, [&h](Core::BoonId b) { h.I32(static_cast<int32_t>(b)); });
+}
+
+void HashRoom(Hasher& h, const Core::RoomRuntime& room) {
+    if (room.Cell != nullptr) {
+        h.I32(room.Cell->GX);
+        h.I32(room.Cell->GY);
+    }
+    h.Bool(room.Cleared);
+    h.List(room.Enemies, [&h](const auto& e) {
+        h.I32(static_cast<int32_t>(e->Kind));
+        h.V2(e->Pos);
+        h.F32(e->Hp);
+        h.I32(e->State);
+        h.Bool(e->Dead);
+    });
+    h.List(room.Pickups, [&h](const auto& k) {
+        h.I32(static_cast<int32_t>(k->Kind));
+        h.V2(k->Pos);
+        h.I32(k->Value);
+    });
+    h.List(room.Props, [&h](const auto& pr) {
+        h.I32(static_cast<int32_t>(pr->Kind));
+        h.I32(pr->Hp);
+        h.Bool(pr->Dead);
+        h.Bool(pr->Used);
+    });
+}
+
+// The order of the parts is fixed here.
+void HashRun(Hasher& h, const Core::RunState& run) {
+    h.I32(run.Seed);
+    h.I32(run.Depth);
+    h.I32(run.Ascension);
+    h.Bool(run.Endless);
+    h.U32(run.Rng.State());
+    HashHero(h, run.Hero);
     h.I32(run.Stats.Kills);
     h.I32(run.Stats.RoomsCleared);
     h.I32(run.Stats.RoomsVisited);
@@ -141,40 +173,11 @@
     h.Bool(run.Victory);
     h.Bool(run.BoonPending);
     h.Bool(run.ShopOpen);
-    if (run.Current != nullptr) {
-        const Core::RoomRuntime& room = *run.Current;
-        if (room.Cell != nullptr) {
-            h.I32(room.Cell->GX);
-            h.I32(room.Cell->GY);
-        }
-        h.Bool(room.Cleared);
-        h.I32(static_cast<int32_t>(room.Enemies.size()));
-        for (const auto& e : room.Enemies) {
-            h.I32(static_cast<int32_t>(e->Kind));
-            h.V2(e->Pos);
-            h.F32(e->Hp);
-            h.I32(e->State);
-            h.Bool(e->Dead);
-        }
-        h.I32(static_cast<int32_t>(room.Pickups.size()));
-        for (const auto& k : room.Pickups) {
-            h.I32(static_cast<int32_t>(k->Kind));
-            h.V2(k->Pos);
-            h.I32(k->Value);
-        }
-        h.I32(static_cast<int32_t>(room.Props.size()));
-        for (const auto& pr : room.Props) {
-            h.I32(static_cast<int32_t>(pr->Kind));
-            h.I32(pr->Hp);
-            h.Bool(pr->Dead);
-            h.Bool(pr->Used);
-        }
-    }
-    h.I32(static_cast<int32_t>(run.Bullets.size()));
-    for (const Core::Bullet& b : run.Bullets) {
+    if (run.Current != nullptr) HashRoom(h, *run.Current);
+    h.List(run.Bullets, [&h](const Core::Bullet& b) {
         h.V2(b.Pos);
         h.Bool(b.FromPlayer);
-    }
+    });
     // These three enter by count only; their contents can differ without changing the hash.
     h.I32(static_cast<int32_t>(run.Particles.size()));
     h.I32(static_cast<int32_t>(run.FloatTexts.size()));
